When a layout check on an event page fails because two controls cover one another, or because one sticks out of another, the failure only says that a condition was true or false. It should name both areas, with their positions and sizes and, for an overlap, the part they share. This is wanted on the message page with its picture, the three drills, and the text, paragraph and exam pages. The overlap checks against the keyboard's keys also pass silently when no key is visible, and that should fail. Everything checked today must stay checked.

The layout checks in this fixture come in two qualities. ExpectAllOnThePage streams the control's name, position and size into its failure, so a reader knows what went wrong. Most of the other checks are bare calls such as EXPECT_FALSE(keys.intersects(event.KeysImage->geometry())). When one of those fails, the test framework prints the expression and the fact that it was true. The rectangles are lost, and they are exactly what a person needs in order to move a control.

ExpectClearOfButtons sits in between. It prints objectName, but neither the control's place nor the place of BtnConsole. The name can also be blank: as far as I know the event classes, their own controls come from MakeControl, which constructs and hides a widget without giving it a name. A failure for TextView would then probably end in an empty string.

There is a second weakness in the drill checks. KeysBounds starts with a default QRect and adds the area of each visible key. If no key were visible, the result would stay a null rectangle, and QRect::intersects returns false for a null rectangle. Every EXPECT_FALSE built on it would pass without having compared anything.

The obvious repair is to stream text after each check, as ExpectAllOnThePage does. That would mean repeating eight numbers in about ten places, and the next check somebody adds would probably leave them out again. I prefer to put the wording in one place and let the checks hand over names and rectangles.

The other pattern the fixture suggests is a void helper that contains the EXPECT itself. Its drawback is that a failure then carries the line of the helper and not of the page's check. If the helper returns testing::AssertionResult instead, the EXPECT_TRUE stays in the test body. The failure then keeps the line of the page's own check, and the explanation appears beside the actual value. So I write two predicates, Apart and Inside, and a small struct Area that pairs a name with a QRect.

I keep each comparison in the coordinates it uses now. Mapping every widget to the window would look more general, but the checks compare geometry() values directly. If two controls had different parents, the mapping would change what is compared. The predicates therefore take rectangles and expect both in the same coordinates. The hands and the keys in the new-keys drill are still mapped to the window first, as they are today.

The conditions themselves do not change either. Apart succeeds exactly when a.Place.intersects(b.Place) is false, and Inside succeeds exactly when outer.Place.contains(inner.Place) is true. No layout that satisfies those checks now can fail them afterwards, and none that fails them now can slip through. Only the failure text is richer.

A concrete pair shows the difference. Take an area called left at 0,0 with size 10x10 and one called overlapping at 8,4 with size 10x10. A bare EXPECT_FALSE on intersects reports true where false was expected, and nothing else. With Apart the explanation reads "left at 0,0 10x10 and overlapping at 8,4 10x10 share an area at 8,4 2x6". The last figures tell the maintainer that a move of two pixels sideways is enough.

The boundary case deserves care, because page layouts often put controls edge to edge. A 10x10 rectangle at 0,0 covers the columns 0 to 9, so a second one at 10,0 touches it but shares no pixel. QRect::intersects says false there, and Apart must report success. I want that pinned down, so that nobody later replaces the comparison with one that rejects neighbours.

For the keys I add KeysOnPage, which moves the bounds by the keyboard's position and first expects them not to be empty. All three drills take their page-level key area from it. With no visible key, the present lines compare a null rectangle with KeysImage and pass, while the new helper fails and says that the keyboard has no visible key. The fixture loads the shipped keyboard layout before each test and asserts that the load succeeded, so the expectation holds for the program as it stands.

I do not put the same emptiness test into Apart. It would be a new demand on every picture and panel that passes through it, and nothing here establishes the size of each of them. The message page is a clear case, however: it already expects the picture's rectangle not to be empty, and the text's rectangle is captured in the same step. I expect the same of the text, since a text view without any area could not show its text.

The word drill needs a little attention. Its check intersects the keyboard widget's rectangle with the key bounds before comparing the result with WordDisplay, so that only the part of the widget covered by keys counts. I keep that intersection and pass the result on under the same name as the keys. Simply passing the whole key bounds would be a slightly different check.

ExpectAllOnThePage and ExpectClearOfButtons keep their names and parameters, so their calls stay as they are. Inside they use the same predicates, which adds the page's size to the first message and both rectangles to the second. A control without an object name is called "an unnamed control", which at least reads as a sentence next to its position.

Since the failure text is now the point, it needs a case of its own; otherwise it would be seen only on the day a layout breaks. The case uses plain rectangles: touching areas are apart, the overlapping pair gives the exact sentence above, a small inner area counts as inside, and the overlapping one is reported as not wholly inside left. It also checks the wording for an unnamed widget. None of this depends on fonts, pictures or the size of a page.

@@ -45,6 +45,36 @@
     // ".png".
     test::SaveScreenshot(book->grab().toImage(), QString::fromLatin1(name) + ".png");
   }
+  // An area with the name a failed check calls it by.
+  struct Area {
+    std::string Name;
+    QRect Place;
+  };
+  // The area as the failure texts give it: its name, its top-left corner and its size.
+  static std::string Describe(const Area& area) {
+    const QRect& r = area.Place;
+    return area.Name + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+  }
+  // A control's name for the failure texts; not every control has been given one.
+  static std::string NameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? "an unnamed control" : name.toStdString();
+  }
+  // Two areas have no pixel in common. Both must be given in the same coordinates. The result is
+  // for EXPECT_TRUE, so that a failure carries the line of the page's own check.
+  static testing::AssertionResult Apart(const Area& a, const Area& b) {
+    if (!a.Place.intersects(b.Place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(a) << " and " << Describe(b) << " share "
+           << Describe({"an area", a.Place.intersected(b.Place)});
+  }
+  // The inner area lies wholly on the outer one, both in the same coordinates.
+  static testing::AssertionResult Inside(const Area& inner, const Area& outer) {
+    if (outer.Place.contains(inner.Place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(inner) << " is not wholly inside " << Describe(outer);
+  }
   // Every visible control of the wide page lies on it.
   void ExpectAllOnThePage() {
     // The page rectangle starts at the origin because direct children report their geometry
@@ -52,9 +82,7 @@
     const QRect page(QPoint(0, 0), book->WidePage->size());
     for (QWidget* w : book->WidePage->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!w->isVisible()) continue;
-      EXPECT_TRUE(page.contains(w->geometry()))
-          << w->objectName().toStdString() << " at " << w->x() << "," << w->y() << " " << w->width()
-          << "x" << w->height();
+      EXPECT_TRUE(Inside({NameOf(w), w->geometry()}, {"WidePage", page}));
     }
   }
   // A control stays clear of the button console in the book's corner.
@@ -62,7 +90,14 @@
     // The control's origin is mapped into Book's coordinates and compared with BtnConsole's
     // geometry there. This works even when the control sits deep inside other widgets.
     const QRect onBook(w->mapTo(book->Book, QPoint(0, 0)), w->size());
-    EXPECT_FALSE(onBook.intersects(book->BtnConsole->geometry())) << w->objectName().toStdString();
+    EXPECT_TRUE(Apart({NameOf(w), onBook}, {"BtnConsole", book->BtnConsole->geometry()}));
+  }
+  // The visible keys in the coordinates of the keyboard's parent. A keyboard without a visible key
+  // fails here, because an empty area would pass every overlap check.
+  static Area KeysOnPage(const TKeyboard* keyboard) {
+    const QRect bounds = KeysBounds();
+    EXPECT_FALSE(bounds.isEmpty()) << "the keyboard has no visible key";
+    return {"the keys", bounds.translated(keyboard->pos())};
   }
   static QRect KeysBounds() {
     // The union of the areas of all visible keys, in keyboard coordinates. It starts as an empty
@@ -78,6 +113,30 @@
   test::ScopedCurrentDir cwd{TAPQUILL_DATA_DIR};
 };
 
+// The area checks themselves: areas that only touch are apart, and a failed check says which
+// areas it compared, where they are and what they share.
+TEST_F(EventPagesLookTest, AreaChecksNameWhatTheyCompare) {
+  const Area left{"left", QRect(0, 0, 10, 10)};
+  const Area touching{"touching", QRect(10, 0, 10, 10)};
+  const Area overlapping{"overlapping", QRect(8, 4, 10, 10)};
+  const Area inner{"inner", QRect(2, 2, 3, 3)};
+
+  EXPECT_TRUE(Apart(left, touching));
+  const testing::AssertionResult apart = Apart(left, overlapping);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "left at 0,0 10x10 and overlapping at 8,4 10x10 share an area at 8,4 2x6");
+
+  EXPECT_TRUE(Inside(inner, left));
+  const testing::AssertionResult inside = Inside(overlapping, left);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "overlapping at 8,4 10x10 is not wholly inside left at 0,0 10x10");
+
+  const QWidget unnamed;
+  EXPECT_EQ(NameOf(&unnamed), "an unnamed control");
+}
+
 TEST_F(EventPagesLookTest, MessagePage) {
   TMessageEvent event("event=MESSAGE;0;FILE:Beginner\\L01Intro.kls;The home row;Ch1.pic;LEFT");
   QRect text, picture;
@@ -94,7 +153,8 @@
   // Return on a message page ends it with kEventNext.
   EXPECT_EQ(event.Run(), kEventNext);
   EXPECT_FALSE(picture.isEmpty());
-  EXPECT_FALSE(text.intersects(picture));
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_TRUE(Apart({"TextView", text}, {"PictureImage", picture}));
 }
 
 // A text longer than the page is read page by page: Down, Page Down and the
@@ -158,20 +218,20 @@
                 // Two keys typed first, so the drill is checked in progress rather than untouched.
                 Type("ff");
                 ExpectAllOnThePage();
-                // Keyboard-local key bounds are shifted by the keyboard's position into its
-                // parent's coordinates. They are then compared with the keys image and the
-                // new-keys panel.
-                const QRect keys = KeysBounds().translated(event.Keyboard->pos());
-                EXPECT_FALSE(keys.intersects(event.KeysImage->geometry()));
-                EXPECT_FALSE(keys.intersects(EventPageStg()->NewKeys->geometry()));
+                // The keys, in the coordinates of the keyboard's parent, are compared with the
+                // keys image and the new-keys panel.
+                const Area keys = KeysOnPage(event.Keyboard);
+                EXPECT_TRUE(Apart(keys, {"KeysImage", event.KeysImage->geometry()}));
+                EXPECT_TRUE(Apart(keys, {"NewKeys", EventPageStg()->NewKeys->geometry()}));
                 // The hands sit below the keys.
-                const QRect hands(event.Fingers->mapTo(book.get(), QPoint(0, 0)),
-                                  event.Fingers->size());
+                const Area hands{"Fingers", QRect(event.Fingers->mapTo(book.get(), QPoint(0, 0)),
+                                                  event.Fingers->size())};
                 // Hands and keys are compared in window coordinates because Fingers and Keyboard
                 // are mapped separately, not assumed to share a parent.
-                const QRect keysOnWindow(event.Keyboard->mapTo(book.get(), KeysBounds().topLeft()),
-                                         KeysBounds().size());
-                EXPECT_FALSE(hands.intersects(keysOnWindow));
+                const Area keysOnWindow{
+                    keys.Name, QRect(event.Keyboard->mapTo(book.get(), KeysBounds().topLeft()),
+                                     KeysBounds().size())};
+                EXPECT_TRUE(Apart(hands, keysOnWindow));
                 Shoot("new_keys_drill");
                 Press(Qt::Key_Escape);
               });
@@ -192,9 +252,10 @@
                 Type("\rsfl da");
                 Type("k");  // wrong: l is next
                 ExpectAllOnThePage();
-                const QRect keys = KeysBounds().translated(event.Keyboard->pos());
-                EXPECT_FALSE(keys.intersects(event.ExerciseView->geometry()));
-                EXPECT_FALSE(keys.intersects(EventPageStg()->RightConsole->geometry()));
+                const Area keys = KeysOnPage(event.Keyboard);
+                EXPECT_TRUE(Apart(keys, {"ExerciseView", event.ExerciseView->geometry()}));
+                EXPECT_TRUE(
+                    Apart(keys, {"RightConsole", EventPageStg()->RightConsole->geometry()}));
                 Shoot("keyboard_drill");
                 Press(Qt::Key_Escape);
               });
@@ -214,9 +275,9 @@
                 ExpectAllOnThePage();
                 // Only the part of the keyboard widget that its keys cover must stay clear of the
                 // word display.
-                EXPECT_FALSE(
-                    event.WordDisplay->geometry().intersects(event.Keyboard->geometry().intersected(
-                        KeysBounds().translated(event.Keyboard->pos()))));
+                const Area keys = KeysOnPage(event.Keyboard);
+                const Area shownKeys{keys.Name, event.Keyboard->geometry().intersected(keys.Place)};
+                EXPECT_TRUE(Apart({"WordDisplay", event.WordDisplay->geometry()}, shownKeys));
                 Shoot("word_drill");
                 Press(Qt::Key_Escape);
               });
@@ -233,11 +294,13 @@
                 Type("a lad askd dad; jjjk asks a lad\rall lads fal", 0.2);
                 ExpectAllOnThePage();
                 TEventPageStg* stg = EventPageStg();
-                EXPECT_FALSE(event.ExerciseView->geometry().intersects(stg->Screen1->geometry()));
+                const Area screen1{"Screen1", stg->Screen1->geometry()};
+                EXPECT_TRUE(Apart({"ExerciseView", event.ExerciseView->geometry()}, screen1));
                 // The typing line has to lie wholly inside Screen1, while the exercise text stays
                 // outside it.
-                EXPECT_TRUE(stg->Screen1->geometry().contains(event.TypingView->geometry()));
-                EXPECT_FALSE(event.RhythmLight->geometry().intersects(stg->Screen2->geometry()));
+                EXPECT_TRUE(Inside({"TypingView", event.TypingView->geometry()}, screen1));
+                EXPECT_TRUE(Apart({"RhythmLight", event.RhythmLight->geometry()},
+                                  {"Screen2", stg->Screen2->geometry()}));
                 for (QWidget* w :
                      {static_cast<QWidget*>(stg->Screen1), static_cast<QWidget*>(stg->RightConsole),
                       static_cast<QWidget*>(event.RhythmLight)})
@@ -265,9 +328,11 @@
         TEventPageStg* stg = EventPageStg();
         EXPECT_EQ(stg->CreditLbl->Caption().toStdString(), "\u00a9 Sayings for typists");
         EXPECT_TRUE(stg->CreditLbl->isVisible());
-        EXPECT_FALSE(stg->CreditLbl->geometry().intersects(stg->Screen1->geometry()));
-        EXPECT_FALSE(stg->CreditLbl->geometry().intersects(stg->LeftConsole->geometry()));
-        EXPECT_FALSE(event.ExerciseView->geometry().intersects(stg->LeftConsole->geometry()));
+        const Area credit{"CreditLbl", stg->CreditLbl->geometry()};
+        const Area leftConsole{"LeftConsole", stg->LeftConsole->geometry()};
+        EXPECT_TRUE(Apart(credit, {"Screen1", stg->Screen1->geometry()}));
+        EXPECT_TRUE(Apart(credit, leftConsole));
+        EXPECT_TRUE(Apart({"ExerciseView", event.ExerciseView->geometry()}, leftConsole));
         ExpectAllOnThePage();
         Shoot("paragraph_with_credit");
         Press(Qt::Key_Escape);
@@ -295,7 +360,8 @@
             [&] {
               TEventPageStg* stg = EventPageStg();
               EXPECT_TRUE(stg->EventMsg->isVisible());
-              EXPECT_TRUE(event.ExerciseView->geometry().contains(stg->EventMsg->geometry()));
+              EXPECT_TRUE(Inside({"EventMsg", stg->EventMsg->geometry()},
+                                 {"ExerciseView", event.ExerciseView->geometry()}));
               ExpectAllOnThePage();
               Shoot("exam_finished");
               Press(Qt::Key_Return);
